The two tests that make a call each spell out the whole RPC reply by hand, with the operation's name typed in the opening and closing wrapper tags and again as the call's argument. Their searches of the request body are also written as a comparison with npos, and only one of them prints the body when it fails.

Please have the reply's form written down once and the body searches expressed in one way, so that a missing piece of text is reported together with the body. The requests, the replies and what is checked must stay as they are.

Both calling tests go through Chama with the same first two arguments, registros and the interface's Info(), and then pass a reply as two raw string literals. The two replies differ in just two things: the operation's name and the text inside the return element. The name stands three times per call, as the argument, in the opening wrapper tag and in the closing one. If someone copies the call for another operation and misses one of them, the reply is either not well-formed or wrapped for the wrong operation.

The comment explaining the RPC form sits above the listaErros call alone, although the averbaATM call depends on the same form. I therefore want the reply built in one place, with that comment beside it. The fixture class ATM is empty today and its base already holds registros, so a protected member there, ChamaRpc, is the natural home. It takes the operation, the arguments and the returned text, and derives both wrapper tags from the operation's name.

For listaErros with the text nenhum, the present literals join into a wrapper listaErrosResponse in the namespace urn:ATMWebSvr, holding a return element typed xsd:string with nenhum inside. The new concatenation puts listaErros before Response in both tags and nenhum between the return tags, which gives the same characters. For averbaATM with ok the same reasoning gives averbaATMResponse around ok. The local endpoint therefore answers exactly as it does now.

The second awkwardness is the searches. Six checks compare Body.find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 against itself and says nothing about what was sent. Only the usuario check adds the body by hand. A failed search for the ValorFrete text, for example, would leave the reader without the element that was really written.

I replace those six with a small function, Contem, that returns a testing::AssertionResult. It succeeds under exactly the same condition, find not being npos. Otherwise it carries the text looked for and the whole body into the message. A plain bool would shorten the lines but report only false, which is hardly better than now. Appending the body to each assertion by hand would keep the repetition I am trying to remove. With the same missing ValorFrete text, the failure now names that text and prints the request, and the separate output on the usuario check is no longer needed.

The checks that compare positions, usuario before senha and senha before codatm, stay on find, because they need the offsets rather than a yes or no. They also follow the usuario check, so a missing first element is still reported there with its body. I also leave the ASSERT_EQ on the number of requests in each test instead of moving it into ChamaRpc. An ASSERT needs a function returning void, and it has to stop the test itself before Pedidos[0] is read.

Two details need care. ChamaRpc places the returned text in the reply as it stands, so a caller that wants an ampersand or an angle bracket must pass it already escaped; nenhum and ok need nothing, and the literals work the same way today. The other detail is the byte E3 in the usuario search: it goes through a std::string unchanged, and no character after it in the literal is affected, so the ISO-8859-1 check keeps its meaning. Printing a body that holds that byte is nothing new either, since the usuario check already does so.

The comment above the fixture says that Chama sends the arguments and that the XML passed in comes back. The tests now hand over only the text, so that sentence has to name ChamaRpc and say so. No new case is needed: the existing assertions already pin the action, the character set, the encoding style, the elements and the result. They exercise both helpers on their successful path, and the conditions they require are the same as before.

@@ -12,10 +12,26 @@
 
 // Checks the contract first on its descriptors and then on the wire. The journal test and the
 // parameter test read what registration and the interface description hold, with no call made. The
-// other two build arguments, let Chama send them to a local endpoint that gives back the XML
+// other two build arguments, let ChamaRpc send them to a local endpoint that answers with the text
 // passed in, and compare the recorded request and the text result. The parameter names matter
 // twice, as descriptor entries and as the element names in the body.
-class ATM : public Avulso {};
+class ATM : public Avulso {
+protected:
+    // Calls the operation and has it answered with the text given, which goes into the reply as it
+    // stands. The reply follows the RPC form: a wrapper named after the operation in the service
+    // namespace, with an unqualified return element that carries its own type.
+    Chamada ChamaRpc(const std::string& op, rtl::TSoapArgs& args, const std::string& retorno) const {
+        return Chama(registros, atm::ATMWebSvrPortType::Info(), op, args,
+                     "<NS1:" + op + R"(Response xmlns:NS1="urn:ATMWebSvr"><return xsi:type="xsd:string">)" +
+                         retorno + "</return></NS1:" + op + "Response>");
+    }
+};
+
+// Whether the request's body holds the text; a failure shows the text and the whole body.
+testing::AssertionResult Contem(const localhttp::RecordedRequest& pedido, const std::string& trecho) {
+    if (pedido.Body.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << trecho << " in the body:\n" << pedido.Body;
+}
 
 TEST_F(ATM, ItsJournalHoldsTheInterfaceAndActionOnly) {
     // The whole list is compared, so one more line of any kind fails the test. There is no options
@@ -98,24 +114,19 @@
 TEST_F(ATM, ListaErrosGoesRpcEncodedInLatin1WithItsAction) {
     rtl::TSoapArgs args = Args(P("usuario", rtl::TSoapValue("joão")), P("senha", rtl::TSoapValue("s")),
                                P("codatm", rtl::TSoapValue("123")));
-    // The reply follows the RPC form: a wrapper named after the operation in the service
-    // namespace, with an unqualified return element that carries its own type.
-    const auto c = Chama(registros, atm::ATMWebSvrPortType::Info(), "listaErros", args,
-                         R"(<NS1:listaErrosResponse xmlns:NS1="urn:ATMWebSvr"><return xsi:type="xsd:string">)"
-                         R"(nenhum</return></NS1:listaErrosResponse>)");
+    const auto c = ChamaRpc("listaErros", args, "nenhum");
     ASSERT_EQ(c.Pedidos.size(), 1u);
     const auto& p = c.Pedidos[0];
     EXPECT_EQ(p.Header("SOAPAction"), "\"urn:ATMWebSvr#listaErros\"");
     // The character set has to agree in three places: this header, the XML declaration checked
     // next and the bytes of the body.
     EXPECT_EQ(p.Header("Content-Type"), "text/xml; charset=ISO-8859-1");
-    EXPECT_NE(p.Body.find("encoding=\"ISO-8859-1\""), std::string::npos);
-    EXPECT_NE(p.Body.find("SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""),
-              std::string::npos);
+    EXPECT_TRUE(Contem(p, "encoding=\"ISO-8859-1\""));
+    EXPECT_TRUE(Contem(p, "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""));
     // In ISO-8859-1 the letter ã is the single byte E3, where UTF-8 would need C3 A3. The escape
     // in the literal ends before the o because that is not a hexadecimal digit; a letter from a to
     // f in its place would be taken into the escape.
-    EXPECT_NE(p.Body.find("<usuario xsi:type=\"xsd:string\">jo\xE3o</usuario>"), std::string::npos) << p.Body;
+    EXPECT_TRUE(Contem(p, "<usuario xsi:type=\"xsd:string\">jo\xE3o</usuario>"));
     EXPECT_LT(p.Body.find("<usuario"), p.Body.find("<senha"));
     EXPECT_LT(p.Body.find("<senha"), p.Body.find("<codatm"));
     EXPECT_EQ(*c.Resultado.Text(), "nenhum");
@@ -130,17 +141,16 @@
         args.push_back({p.Name, rtl::TSoapValue(p.Name == "ValorFrete" ? "1.234,50"
                                                 : p.Name == "Urbano"   ? "N"
                                                                        : "")});
-    const auto c = Chama(registros, atm::ATMWebSvrPortType::Info(), "averbaATM", args,
-                         R"(<NS1:averbaATMResponse xmlns:NS1="urn:ATMWebSvr"><return xsi:type="xsd:string">)"
-                         R"(ok</return></NS1:averbaATMResponse>)");
+    const auto c = ChamaRpc("averbaATM", args, "ok");
     ASSERT_EQ(c.Pedidos.size(), 1u);
+    const auto& pedido = c.Pedidos[0];
     // The amount keeps its point for thousands and its comma for decimals. Parsing it as a number
     // on the way would change the text.
-    EXPECT_NE(c.Pedidos[0].Body.find(">1.234,50</ValorFrete>"), std::string::npos);
+    EXPECT_TRUE(Contem(pedido, ">1.234,50</ValorFrete>"));
     // Only the start of the element is looked for. The space after the name shows that an
     // attribute follows it.
-    EXPECT_NE(c.Pedidos[0].Body.find("<ValorContainner "), std::string::npos);
-    EXPECT_NE(c.Pedidos[0].Body.find(">N</Urbano>"), std::string::npos);
+    EXPECT_TRUE(Contem(pedido, "<ValorContainner "));
+    EXPECT_TRUE(Contem(pedido, ">N</Urbano>"));
 }
 
 } // namespace
